The power spectrum of 8 real values has its own routine with few multiplications, but 16 real values, the largest length supported, still go through the general direct sums. Those grow roughly with the square of the length, so 16 costs the most. Give 16 real values an equally economical computation. The bins and their order must stay as they are, and the values may differ only by rounding.

`powersOf` chooses between two computations at compile time. For `N == 8` it calls `powersOfEight`, and every other length goes to `pairedSums<N, 1>`, whose callback squares `a` and `b` for each bin. For 16 real values that means seven bins with both a cosine and a sine sum over seven pairs of inputs, besides bins 0 and 8. Even without the products by 0 and ±1, I count about 64 multiplications by constants there. Length 16 is also `kLargest`, so it is the most expensive spectrum on offer.

One split in halves removes most of that work. The bins with even k are exactly the bins of an 8-point transform of `x[j] + x[j + 8]`, so `powersOfEight` can compute them as it stands. The bins with odd k depend only on the differences `d[j] = x[j] - x[j + 8]`. For odd k, the cosine at 8 - j is the negative of the cosine at j, while the sine is the same. So `d[j] - d[8 - j]` goes with the cosines and `d[j] + d[8 - j]` with the sines, for j from 1 to 3. `d[0]` enters only the real part and `d[4]` only the imaginary part, with factor ±1. This leaves four bins with six products each, 24 in all, plus the few inside `powersOfEight`.

I considered squaring the output of the complex transform with zero imaginary parts, but that would carry zeros through the arithmetic and compute bins that a real spectrum does not need. A recursive template for all even lengths is also possible. However, it would change the rounding of several more lengths for a smaller gain each, so I keep this to 16.

The results are mathematically the same, but the order of additions differs, so the last bits can change. Sixteen ones show this. Today the odd bins come from cosine sums that probably cancel only up to rounding; with the split, every difference is 0 and those bins are exactly 0. Bin 0 is 256 either way. The layout does not change, because the new function fills the same `powers[0]` to `powers[8]` and the code that copies them to `values` is untouched. The complex `transform` that the FFT engine calls probably shares none of this path, so it should be unaffected.

A test should compare all nine bins with a plain DFT sum within a small tolerance, with and without `includeDC`. The easiest mistake is to swap the signs in the second pairing, and an input with ones at positions 1 and 7 catches it. Bin 1 must be about 0.586, which is (2 sin(π/8))², whereas swapped signs would give about 3.414. A single one at position 4 checks the `d[4]` term, because every bin must then be 1.

@@ -313,6 +313,34 @@
     powers[4] = (even - odd) * (even - odd);
 }
 
+// |X[k]|^2 for k = 0 .. 8 of sixteen real x, split once in halves: the even
+// bins are those of the eight sums. For odd k the differences pair up again,
+// as the cosines at 8 - j and j are opposite and the sines equal.
+[[gnu::always_inline]] inline void powersOfSixteen(const double *x, double *powers)
+{
+    double sums[8], d[8], even[5];
+    unroll<8>([&](auto index) {
+        constexpr int J = decltype(index)::value;
+        sums[J] = x[J] + x[J + 8];
+        d[J] = x[J] - x[J + 8];
+    });
+    powersOfEight(sums, even);
+    unroll<5>([&](auto index) {
+        constexpr int K = decltype(index)::value;
+        powers[2 * K] = even[K];
+    });
+    unroll<4>([&](auto kIndex) {
+        constexpr int K = 2 * decltype(kIndex)::value + 1;
+        double a = d[0], b = scaled<4 * K, 16, true>(d[4]);
+        unroll<3>([&](auto jIndex) {
+            constexpr int J = decltype(jIndex)::value + 1;
+            addScaled<J * K, 16, false>(a, d[J] - d[8 - J]);
+            addScaled<J * K, 16, true>(b, d[J] + d[8 - J]);
+        });
+        powers[K] = a * a + b * b;
+    });
+}
+
 // |X[k]|^2 for k = 0 .. N/2 of real x.
 template <int N, bool IncludeDC>
 int powersOf(double *values)
@@ -321,6 +349,8 @@
     double powers[Bins];
     if constexpr (N == 8) {
         powersOfEight(values, powers);
+    } else if constexpr (N == 16) {
+        powersOfSixteen(values, powers);
     } else {
         pairedSums<N, 1>(values, [&](auto k, double a, double b) {
             constexpr int K = decltype(k)::value;
